The timed rounds alternate between commands 15 and 16, but the client prints a single median and p90 over both. When one command fans out more slowly than the other, that line cannot show it. Add an option, `--by-command 1`, that also prints the median and p90 for each command that was timed, after the overall line. Without it, the output must stay as it is.

Each timed round picks its command with `round % 2 == 0 ? 15 : 16`, and its duration goes into `times`. Once the rounds end, that vector is sorted and one line is printed from it. The command number is dropped when the duration is stored, and sorting then loses the round order as well. If the two commands cost the peer different amounts of work, the printed median is taken from a mixture and describes neither of them.

Suppose four rounds take 2.0, 6.0, 2.2 and 6.4 ms. Sorted, the median index is 2 and the p90 index is 3, so today the output is `6.000 6.400`, and nothing suggests that command 15 finishes in about 2 ms. With `--by-command 1` that line stays, followed by `15 2.200 2.200` and `16 6.400 6.400`. Each group holds two values, so both of its indexes are 1. Such small samples are crude, but they follow the same index rule as the overall line, so the figures are computed alike.

I could split `times` by even and odd position before sorting it, but that would repeat the alternation rule far from the loop that defines it. Recording each duration under `cmd` in a map as the round ends keeps that rule in one place and still works if the choice of commands changes. The map also iterates in ascending key order, so the line for 15 always comes before the line for 16. Storing the value twice costs little, and it happens after the round's end time has been taken, so it does not affect that round's measurement.

The extra lines have to be optional, because a script that compares two peers probably reads the two numbers from a fixed position. Printing them after the overall line also keeps that line where it is when the option is given. Each extra line starts with the command number, so it explains itself. I enable the option the way `floor` is enabled, by any non-empty value. Option parsing reads name and value pairs, so the usage text has to show the `1`.

A command gets a map entry only when one of its rounds has completed, so no group is ever empty when it is indexed. With `--rounds 1` and a duration of 3.0 ms, the output is `3.000 3.000` and then `15 3.000 3.000`, with no line for 16. A run with zero rounds already indexes an empty `times`; that is a separate matter, and I leave it alone. A test should pin down that the output without the option is still the overall line alone, that two or more rounds add exactly two labelled lines in the order 15, 16, and that a single round adds only the line for 15.

@@ -6,7 +6,9 @@
 //
 //   ws_fanout --port P --path "/ws?auth=TOKEN" --tabs N --rounds R [--user-id ID]
 //             [--threads T] [--rss-pid PID] [--settle-ms MS] [--round-timeout-ms MS]
-//             [--barrier-timeout-ms MS (from the start)] [--floor 1]
+//             [--barrier-timeout-ms MS (from the start)] [--floor 1] [--by-command 1]
+// The rounds alternate between two commands; with --by-command 1 the line over all rounds is
+// followed by one line for each command that was timed: "cmd median_ms p90_ms".
 // Before the timed rounds comes an untimed barrier: the same command, repeated until one of its
 // answers has reached every tab, so the peer has worked off the connect burst (presence
 // updates, registrations) and timing starts on a quiet peer. Prints "median_ms p90_ms" of the
@@ -330,7 +332,9 @@
 
   const bool floor = !Opt("floor").empty();
   const auto roundLimit = std::chrono::milliseconds(std::atoi(Opt("round-timeout-ms", "10000").c_str()));
+  const bool byCommand = !Opt("by-command").empty();
   std::vector<double> times;
+  std::map<int, std::vector<double>> timesByCmd;  // the same times, split by the round's command
   for (int round = 0; round < rounds; ++round) {
     const int cmd = round % 2 == 0 ? 15 : 16;
     if (floor) {
@@ -352,11 +356,21 @@
       if (anyClosed()) Fail(RoundFailure(tabs, k, "a tab was closed by the peer"));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    times.push_back(static_cast<double>(r.lastAtNs.load() - startNs) / 1e6);
+    const double ms = static_cast<double>(r.lastAtNs.load() - startNs) / 1e6;
+    times.push_back(ms);
+    timesByCmd[cmd].push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stopReaders();
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f %.3f\n", times[times.size() / 2], times[times.size() * 9 / 10]);
+  // Sorts `sample` and prints its "median_ms p90_ms" line, with `label` in front.
+  auto printTimes = [](const std::string& label, std::vector<double>& sample) {
+    std::sort(sample.begin(), sample.end());
+    std::printf("%s%.3f %.3f\n", label.c_str(), sample[sample.size() / 2], sample[sample.size() * 9 / 10]);
+  };
+  printTimes("", times);
+  if (byCommand) {
+    // A command has an entry only once a round of it was timed, so no sample is empty.
+    for (auto& [cmd, sample] : timesByCmd) printTimes(std::to_string(cmd) + " ", sample);
+  }
   return 0;
 }
